When a command-line flag is misspelt, highway-gunner only answers that the argument is unknown and points to --help, so the user has to compare spellings by eye. A wrong --video value gets the three valid names, but no hint as to which one was nearly typed. When what was typed is close to a real flag or --video value (a slip or two in a longer name, wrong case, the wrong number of dashes, or a name cut short), the error should also name the likely one. The argument must still be refused, and today's wording should stay in front of the hint.

The last branch of the flag chain returns one fixed sentence for anything it does not recognise: "unknown argument", the argument in quotes, and "(see --help)". It gives the same answer to a word that has nothing to do with the program and to a flag with two letters swapped. For --secnods the user gets "unknown argument '--secnods' (see --help)", then has to run --help and find the difference in a synopsis that packs the flags into a few dense lines. The program has all it needs to say which flag was meant, but it never makes the comparison.

The --video branch has a milder form of the same problem. Its refusal does list window, offscreen and none, so the answer is in the message. Still, "--video must be window, offscreen or none, not 'offscren'" leaves the reader to spot one missing letter. Since both places need the same comparison, I want one helper that takes the typed text and a list of names, and returns either a short ending for the message or an empty string.

One alternative is to accept the near miss and carry on. I reject that. A run started with a guessed flag could do something the user did not ask for, and a script that depended on a guess could change meaning once a similar flag appeared. The parser should stay strict, and only the text of the refusal should improve. I state this in the header comment, because someone reading about suggestions could otherwise assume that the parser corrects input.

The names have to come from somewhere. I could extract them from the string that usage() returns, but that string is laid out for people, with brackets, bars and placeholders such as WxH, so parsing it would be fragile. Turning the whole chain of flag comparisons into a table would give one source of truth, but it would rewrite every branch for the sake of a message. I prefer two small constant arrays, kFlags and kVideoNames, next to the size limits. The cost is that a new flag must be entered there as well, and the comment says so. Forgetting it only loses a hint; it does not break parsing.

The comparison should ignore differences that are not really spelling. The helper bareWord drops leading dashes and folds ASCII capitals to lower case, so -fast, fast and --FAST all compare equal to --fast. Folding by hand keeps the result independent of the locale. The prefix removal needs some care: for an argument made only of dashes, find_first_not_of returns npos, so I limit the count to the length of the text before calling remove_prefix.

For the distance itself I use the usual dynamic-programming table, where a missing, extra or wrong letter costs one. Plain edit distance charges two for a pair of swapped neighbours, although that is a single slip of the fingers and a very common one. I therefore add the case that looks two rows and two columns back and charges one. The names are at most ten letters long once the dashes are gone, so the table stays small, and it is only built when parsing is about to fail anyway.

The limit matters more than the algorithm, because a poor suggestion is worse than none. A fixed limit of two would make almost any short word resemble --dt. I tie the limit to the length of the real name: one slip for each three letters, rounded down. That gives --seed one slip, --seconds two and --screenshot three. --dt gets none, so it is suggested only when the letters are right and just the case or the dashes are wrong.

Edit distance handles truncated names badly. Going from "dump" to "dump-state" takes six insertions, far beyond the limit of three, yet the intention is obvious. So I first check whether the typed word is the beginning of exactly one name, and suggest that name if it is. I require at least three letters, because otherwise -v would be answered with --video, which is hardly what someone typing -v wants. If the word begins several names, the helper discards that result and falls back to counting slips.

Take --secnods. Under the present code the error is "unknown argument '--secnods' (see --help)". With the change, bareWord yields "secnods", which begins no name. Its distance to "seconds" is one, for the swapped n and o, and the limit for a seven-letter name is two. The error becomes "unknown argument '--secnods' (see --help); did you mean --seconds?". For --video offscren, the missing letter costs one against a limit of three, so the existing sentence gains "; did you mean offscreen?".

An ambiguous case is worth following as well. With --scr, both --script and --screenshot begin with the typed letters, so the prefix rule finds two names and gives up. Counting slips gives three for "script", whose limit is two, and seven for "screenshot", whose limit is three. Nothing qualifies, and the message stays exactly as it is today. I find that right: choosing one of two equally likely flags would be a coin toss presented as advice.

A single-dash argument with a value needs separate attention. Such an argument reaches the last branch with its "=" and value still attached, so -seed=7 would be compared as "seed=7" and come out two slips away from "seed", over its limit of one. The branch therefore cuts the name at the first "=" before asking for a suggestion. The quoted part of the message still uses args[i], so the user sees the argument just as it was typed, followed by the hint for --seed.

I leave -h out of kFlags. It is one letter long, and --help is the better name to put in a message anyway. Empty input needs no special case: with --video= the value is empty, its distance to each name is the full length of that name, and that always exceeds a third of it. An argument that is just two dashes behaves the same way. Both keep their present messages.

Both messages keep their current text in full, and the hint only comes after it. App.cpp and several tests go through parseOptions, and some of those tests probably look for parts of these refusals, so leaving the beginning untouched is the safest form. Nothing changes in Options or ParsedOptions: a refused command line still has a non-empty error, and ok() is still false. Besides the helpers, the change needs only two standard headers, algorithm for std::min and string_view for the name arrays.

Tests should pin down both what is suggested and what is not. I would check --secnods, --FAST, -seed=7, --dump and --video offscren for the exact name at the end of the error, and confirm that ok() is false for each. On the other side, --bogus, --scr, -v and a lone double dash should produce today's message with nothing after it. One more useful case would run each long flag through with a single dash and expect its own name back, since that would catch a flag missing from kFlags, provided the list in the test is kept up to date too.

@@ -4,15 +4,19 @@
  * stopping at the first problem. Rules that depend on several flags, and the check that the script
  * can be read, wait until after the loop, so the order of the flags does not matter. When a flag
  * is repeated, the last value wins. After an error the options are only partly filled, so callers
- * must test ok() first.
+ * must test ok() first. When an unknown flag or a wrong --video value is close to a real one, the
+ * reason ends with the name that was probably meant. That is only a hint: the argument is still
+ * refused, and the parser never acts on a guess.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +25,17 @@
 
 // A picture smaller than this has no room for the HUD; larger ones no display shows.
 constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// The names a refusal can suggest. They only serve the hint, so a flag added to parseOptions has to
+// be added here too. -h is left out, as --help is the clearer name to suggest.
+constexpr std::string_view kFlags[] = {
+    "--video",     "--fast",   "--seconds",    "--frames",     "--dt",   "--size", "--seed", "--data-dir",
+    "--autopilot", "--script", "--screenshot", "--dump-state", "--help",
+};
+constexpr std::string_view kVideoNames[] = {"window", "offscreen", "none"};
+
+// A name cut shorter than this is not completed: "-v" need not mean --video.
+constexpr size_t kMinStart = 3;
 
 bool parseDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
@@ -36,6 +51,72 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The part of a name that is compared: without leading dashes and in lower case, so that "-fast"
+// and "--FAST" both match "--fast".
+std::string bareWord(std::string_view text) {
+    // Text made only of dashes gives npos here, hence the min.
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The number of slips between two words. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // at[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at[i - 2][j - 2] + 1);
+            at[i][j] = best;
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of a refusal: names the entry of names that was probably meant, or is empty when none is
+// close enough.
+template <size_t N>
+std::string didYouMean(const std::string& text, const std::string_view (&names)[N]) {
+    const std::string typed = bareWord(text);
+    std::string_view nearest;
+    // A name cut short, like "--dump", is many slips away from the full one, so it is looked for
+    // first. It counts only if it begins a single name.
+    size_t begun = 0;
+    if (typed.size() >= kMinStart) {
+        for (std::string_view name : names) {
+            if (bareWord(name).rfind(typed, 0) != 0) continue;
+            nearest = name;
+            ++begun;
+        }
+    }
+    if (begun != 1) {
+        nearest = {};
+        size_t fewest = std::string::npos;
+        for (std::string_view name : names) {
+            const std::string word = bareWord(name);
+            const size_t slips = countSlips(typed, word);
+            // One slip for each three letters of the name. More would make any short word look
+            // like --dt or --seed.
+            if (slips <= word.size() / 3 && slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -109,7 +190,8 @@
             else if (v == "none")
                 o.video = Video::None;
             else
-                return fail("--video must be window, offscreen or none, not '" + v + "'");
+                return fail("--video must be window, offscreen or none, not '" + v + "'" +
+                            didYouMean(v, kVideoNames));
         } else if (flag == "--seconds") {
             double s = 0;
             if (!value(v)) return fail("--seconds needs a number of seconds");
@@ -166,7 +248,10 @@
             if (!value(v) || v.empty()) return fail("--dump-state needs a file, or - for standard output");
             o.dumpState = v;
         } else {
-            return fail("unknown argument '" + args[i] + "' (see --help)");
+            // An argument with a single dash, like "-seed=7", still has its "=" and value here;
+            // they are no part of the name to compare.
+            const std::string name = flag.substr(0, flag.find('='));
+            return fail("unknown argument '" + args[i] + "' (see --help)" + didYouMean(name, kFlags));
         }
     }
 
